The duplicates table and the carried-over table of the gaps output each spell out how a check's number, date, amount and payee are converted for display. Have that stated once, so the two tables cannot drift apart. The printed output must stay the same.

Both tables show the same four facts about an entry: `Number()`, `Date()` and `Payee()` through `Utf8FromAnsi`, and `SignedCents()` through `AmountText`. The duplicates row writes these four cells after `uses.Number` and `e.Month`, while the carried-over row writes them alone. The order and the conversions are identical, so a change to how a check is displayed has to be made twice. If one place is missed, the same kind of check reads differently in two parts of one report.

I put the four cells in a small function, `EntryCells`, which returns them as a `std::vector<std::string>`. `TextTable::Add` already has an overload for that type, so no header has to change. The carried-over loop then passes the result straight to `Add`. The duplicates loop inserts its two leading cells at the front, because the compared number and the month belong to that table only. I also consider one function that builds both tables, but it would need a switch for the extra columns and for the source of the indexes, which is more machinery than the repetition costs. The insertion moves a few strings per row, which does not matter for a report of this size.

Take a check in month 3 with number "0101", date "03/05", 2500 cents and payee "Water", listed under the compared number 101. The present row is "101", "3", "0101", "03/05", "-25.00", "Water". With the new code `EntryCells` gives the last four cells and the insertion puts "101" and "3" before them, so the row is the same. A carried-over check "0098" of "12/28" for 4000 cents to "Rent" gives "0098", "12/28", "-40.00", "Rent" both before and after.

The order of the cells is the part to watch, since the headings are still written separately for each table and nothing ties them to `EntryCells`. Its comment therefore states the order. A test should pin down the full text of a report that has both a number used twice and a carried-over check, with a leading zero in one number and a non-ASCII payee, so that a swapped column or a lost conversion shows up.

@@ -31,6 +31,13 @@
   return "Missing (" + std::to_string(count) + "): " + list + "\n";
 }
 
+// The cells the two tables have in common, in the order of their headings: the entry's number as
+// typed, its date, its amount with the sign of the balance, and its payee. A table with columns of
+// its own puts them before these.
+std::vector<std::string> EntryCells(const YearEntry& e) {
+  return {Utf8FromAnsi(e.Number()), Utf8FromAnsi(e.Date()), AmountText(e.SignedCents()), Utf8FromAnsi(e.Payee())};
+}
+
 // The uses are indexes into the year's entries, so year must be the one the gaps were found in,
 // with its entries unchanged since. The count in the title is of numbers, while the table has a
 // row for each use.
@@ -42,8 +49,9 @@
       const YearEntry& e = year.Entries[i];
       // Both forms of the number are shown, since 0101 and 101 count as the same one: Check is the
       // value compared, Number the text as typed.
-      table.Add({std::to_string(uses.Number), std::to_string(e.Month), Utf8FromAnsi(e.Number()),
-                 Utf8FromAnsi(e.Date()), AmountText(e.SignedCents()), Utf8FromAnsi(e.Payee())});
+      std::vector<std::string> cells = EntryCells(e);
+      cells.insert(cells.begin(), {std::to_string(uses.Number), std::to_string(e.Month)});
+      table.Add(cells);
     }
   }
   return "Used more than once (" + std::to_string(gaps.Duplicates.size()) + "):\n" + table.Text();
@@ -53,10 +61,7 @@
 std::string CarriedText(const CheckNumberGaps& gaps, const AccountYear& year) {
   if (gaps.Carried.empty()) return "";
   TextTable table({"Number", "Date", ">Amount", "Payee"});
-  for (std::size_t i : gaps.Carried) {
-    const YearEntry& e = year.Entries[i];
-    table.Add({Utf8FromAnsi(e.Number()), Utf8FromAnsi(e.Date()), AmountText(e.SignedCents()), Utf8FromAnsi(e.Payee())});
-  }
+  for (std::size_t i : gaps.Carried) table.Add(EntryCells(year.Entries[i]));
   return "Carried over from last year, in month 0 (" + std::to_string(gaps.Carried.size()) + "):\n" +
          table.Text();
 }
